A swimmer's short school name in the achievers data is missing whenever the swimmer's 学校 and the school table mt1300 spell the same name in different character widths, for example half-width katakana in one and full-width in the other, or a full-width digit against an ASCII one. The school is registered, yet the line comes out without its abbreviation. Such a swimmer should get the abbreviation. Names that already match must keep the result they have now. Where several registered spellings fit equally but carry different abbreviations, leave it empty rather than guess.

The short school name of a line comes from kSwimmerSql, which joins 選手マスター to mt1300 on RTRIM of 学校 and RTRIM of sGaku. RTRIM takes care of names padded with blanks and of nothing else. Both sides of the comparison are function results, so SQLite compares them with its default binary collation, and a half-width ｻ and a full-width サ are simply different characters. The LEFT JOIN then keeps the swimmer with a Null sGakuR, and readSwimmer copies that Null into schoolShort.

Take a swimmer whose 学校 is "ｻｸﾗ中", and an mt1300 row with sGaku "サクラ中" and sGakuR "サクラ". Today the join finds no partner and schoolShort is Null, exactly as if the school were not registered. With the new lookup both names fold to "ｻｸﾗ中", so schoolShort becomes "サクラ". In the same way "第１中学" and "第1中学" meet, because funToNarrow turns the full-width digit into the ASCII one.

I keep the join as the first answer and search by folded name only when it finds no row. Replacing the join with a map altogether would be shorter to describe, but it would put today's exact matches at risk: if mt1300 holds two spellings of a name, the exact one has to win, and the join already guarantees that. To tell "no row" from "a row without an abbreviation" I also select mt1300.sGaku. The join condition cannot hold for a Null sGaku, so a Null there means that no school matched. A row that matches exactly but has a Null sGakuR therefore still gives Null, as it does now.

Folding inside the SQL is the other option, since Database offers CreateFunction. That would mean registering a function on the shared gdbMain connection for the sake of one report query, and it would run on both names for the rows the join compares. A small map built in this file uses the conversion the program already has in ShiftJisText.h and leaves the connection alone.

For the folding I narrow rather than widen. funToNarrow turns the ideographic space into an ordinary one, so a vbTrim afterwards removes blanks of either width at both ends. With funToWide the ordinary spaces would become full-width, and vbTrim, which removes single-byte spaces only, would have to run first and would still miss a full-width blank. Narrowing also splits a voiced kana such as ガ into two characters, which is the form half-width input already has. Letter case stays significant, because two schools could differ in nothing else and width is the only problem to solve here.

Folding can make two mt1300 rows collide. If their abbreviations are equal, the collision is harmless. If they differ, there is no sound way to choose, and printing another school's short name is worse than printing none, so I blank the entry and the lookup answers Null. A third row of the same folded name cannot revive the entry, because its abbreviation differs from the empty text as well. Trailing blanks of sGakuR are dropped before the comparison, so padding alone does not count as a difference. Rows with an empty abbreviation or an empty folded name are skipped.

As an example of a collision, suppose mt1300 holds "Ａ中" with "Ａ" and "A中" with "A中学". A swimmer with "Ａ中" still gets "Ａ" through the join and never reaches the map. A swimmer whose 学校 is "Ａ中" followed by a full-width space fails the join, because SQLite's one-argument RTRIM removes only ordinary spaces. That name then folds to the key both rows share, and the result is Null, as it is today.

The map is read at most once per call of readAchieverLines, and only when a swimmer with a non-blank school fails the join. A list in which every school matches runs the same queries as before, apart from the two extra columns. I hold the map in an optional next to the swimmers and teams maps and pass it to readSwimmer, so an mt1300 that yields no usable entries is not read again for the next swimmer. A database error in that read reaches the caller as the other errors of these reads do.

No signature in the header changes, and Swimmer keeps its members. Rpt040100.cpp and AchieverListFile.cpp both take their lines from readAchieverLines, so the printed list and the text file receive the same value. Wherever they show schoolShort, an abbreviation will now appear that used to be absent. The comment on kSwimmerSql has to say that a Null sGakuR is no longer the last word.

A test should pin down five cases: a half-width school against a full-width row, a full-width digit against an ASCII one, an exact match that wins over a differently spelled row with another abbreviation, two colliding rows that leave Null, and a school absent from mt1300 that also stays Null. The exact match with a Null sGakuR deserves a check too, since selecting sGaku exists to preserve it.

@@ -3,8 +3,9 @@
  * competitor, event kind and special flag, and completes each line from the meet database.
  * readAchieverLines drives it: it loads the standards into a map keyed by event kind, walks the
  * staged rows once in group order, and looks up the swimmer or team of each row through a per-call
- * cache. The group values carried from row to row depend on the ORDER BY of the staged query. The
- * remaining functions turn a finished line or team into values for printing.
+ * cache. A school that the join with mt1300 misses is looked up once more by its name without
+ * regard to character width. The group values carried from row to row depend on the ORDER BY of the
+ * staged query. The remaining functions turn a finished line or team into values for printing.
  */
 #include "reports/AchieverListData.h"
 
@@ -33,18 +34,53 @@
     " GROUP BY 選手番号, 性別, 種目, 距離, クラス, 特殊"
     " ORDER BY 性別, 種目, 距離, クラス, MIN(タイム), 選手番号 DESC");
 
-// The LEFT JOIN keeps a swimmer whose school has no row in mt1300; sGakuR is then Null. RTRIM on
-// both sides lets names padded with blanks match.
+// The LEFT JOIN keeps a swimmer whose school has no row in mt1300; sGaku and sGakuR are then Null,
+// and readSwimmer tries the school again by its folded name. RTRIM on both sides lets names padded
+// with blanks match.
 const QString kSwimmerSql = QStringLiteral(
     "SELECT 選手マスター.氏名, 選手マスター.主所属, 選手マスター.所属名称１, 選手マスター.所属名称２,"
-    " 選手マスター.所属名称３, 選手マスター.学年, 選手マスター.生年月日, mt1300.sGakuR"
+    " 選手マスター.所属名称３, 選手マスター.学年, 選手マスター.生年月日, 選手マスター.学校,"
+    " mt1300.sGaku, mt1300.sGakuR"
     " FROM 選手マスター LEFT JOIN mt1300 ON RTRIM(選手マスター.学校) = RTRIM(mt1300.sGaku)"
     " WHERE 選手マスター.選手番号 = ?");
 
+const QString kSchoolSql = QStringLiteral("SELECT sGaku, sGakuR FROM mt1300");
+
 const QString kTeamSql = QStringLiteral(
     "SELECT チーム名, 学校, 第１泳者, 第２泳者, 第３泳者, 第４泳者 FROM チームマスター WHERE チーム番号 = ?");
 
-std::optional<Swimmer> readSwimmer(qint32 number) {
+// The abbreviations of mt1300 by folded school name; "" for a name whose rows disagree.
+using SchoolShorts = std::map<QString, QString>;
+
+// The name in half-width characters where they exist, without blanks of either width around it.
+// Narrowing comes first: it turns a full-width blank into one that vbTrim removes.
+QString foldedSchool(const QVariant& school) { return vbTrim(funToNarrow(vbCStr(school))); }
+
+SchoolShorts readSchoolShorts() {
+    SchoolShorts shorts;
+    for (Recordset rs = gdbMain.OpenRecordset(kSchoolSql, QVariantList{}, dbOpenSnapshot); !rs.Eof(); rs.MoveNext()) {
+        const QString school = foldedSchool(rs.value(QStringLiteral("sGaku")));
+        const QString shortName = vbRTrim(vbCStr(rs.value(QStringLiteral("sGakuR"))));
+        if (school.isEmpty() || shortName.isEmpty()) continue;
+        // Two spellings with different abbreviations: no choice between them is safe.
+        const auto [entry, added] = shorts.emplace(school, shortName);
+        if (!added && entry->second != shortName) entry->second.clear();
+    }
+    return shorts;
+}
+
+// The abbreviation of a school the join did not find, Null when the folded name gives none either.
+// The table is read into shorts the first time it is needed.
+QVariant foldedSchoolShort(const QVariant& school, std::optional<SchoolShorts>& shorts) {
+    const QString folded = foldedSchool(school);
+    if (folded.isEmpty()) return {};
+    if (!shorts) shorts = readSchoolShorts();
+    const auto found = shorts->find(folded);
+    if (found == shorts->end() || found->second.isEmpty()) return {};
+    return found->second;
+}
+
+std::optional<Swimmer> readSwimmer(qint32 number, std::optional<SchoolShorts>& shorts) {
     Recordset rs = gdbMain.OpenRecordset(kSwimmerSql, {number}, dbOpenSnapshot);
     if (rs.Eof()) return std::nullopt;
     Swimmer s;
@@ -55,7 +91,11 @@
     s.affiliations[2] = rs.value(QStringLiteral("所属名称３"));
     s.schoolGrade = rs.value(QStringLiteral("学年"));
     s.birth = rs.value(QStringLiteral("生年月日"));
-    s.schoolShort = rs.value(QStringLiteral("sGakuR"));
+    // A Null sGaku means that no row was joined; a joined row counts even without an abbreviation.
+    if (rs.value(QStringLiteral("sGaku")).isNull())
+        s.schoolShort = foldedSchoolShort(rs.value(QStringLiteral("学校")), shorts);
+    else
+        s.schoolShort = rs.value(QStringLiteral("sGakuR"));
     return s;
 }
 
@@ -93,6 +133,7 @@
     if (!gdbTemp.isOpen()) openWorkDatabase();
     if (!gdbTemp.TableExists(kStagingTable)) return lines;
     const std::map<QString, QString> standards = standardsOf(recordGroup, classes);
+    std::optional<SchoolShorts> schoolShorts;  // read when a school first needs it
     std::map<qint32, std::optional<Swimmer>> swimmers;
     std::map<qint32, std::optional<Team>> teams;
     // The group kept from line to line: a Null column never counts as a change.
@@ -130,7 +171,8 @@
             line.teamRow = found->second;
         } else {
             auto found = swimmers.find(line.number);
-            if (found == swimmers.end()) found = swimmers.emplace(line.number, readSwimmer(line.number)).first;
+            if (found == swimmers.end())
+                found = swimmers.emplace(line.number, readSwimmer(line.number, schoolShorts)).first;
             line.swimmer = found->second;
         }
         lines.push_back(std::move(line));
